When a player is removed from the national teams, he leaves a candidate pool only if his present position group is the one he was filed under. A player whose group has changed since then stays in his nation's pool and can still be considered for a squad. Removal should clear him from his nation's senior and under-21 pools whichever group lists him. The rules for sizing, searching and checking a nation's part of a pool should also be kept together. A saved game with a damaged under-21 part should be reported as such, with its own start.

The defect is in `remove_player`. For each of the two pools it asks `get_position_group` where the player belongs now, skips the earlier groups by adding up their capacities, and searches only the first `count` slots of that one group. The pool itself records where he was filed when it was last filled. Nothing in these lines ensures that the two answers agree.

If they disagree, the loop runs through the wrong group, matches nothing and ends silently. The code after it still unlinks him from his national side, so the removal looks complete. His person id stays in the pool, and the group's `count` still includes it.

Take a nation whose senior slice starts at 37 with capacities 10, 30, 30 and 30. Group 1 begins at slot 47 and group 2 at slot 77. Suppose group 1 has a count of 12, so it uses slots 47 to 58, and person 812 sits in slot 51. If `get_position_group` now returns 2 for him, the present code starts at 77 and never looks at slot 51. Person 812 stays listed and the count stays 12.

With the new code the search covers all four groups, whatever his position is today. It finds 812 in group 1, copies the id from slot 58 into slot 51, sets slot 58 to -1 and lowers the count to 11. Group 2 is searched as well and is left as it is, because he is not listed there. When his group has not changed, the same swap with the last used slot takes place as today, so the resulting order is the same.

I considered trying the expected group first and falling back to the others only on a miss. That saves almost nothing, because a slice laid out for a new game has at most 100 senior or 50 under-21 slots, and it leaves two paths to keep correct. Recording the filed group for each person would also work, but it needs another field that probably has to be saved, and the layout of `national_teams.dat` must not change. A plain search of the slice needs neither.

Searching each group from its last used slot downwards has a useful property. When a match is found, the id that moves into the gap comes from a slot that has already been examined, or the matching slot is itself the last one and is simply cleared. The loop can therefore continue without a `break` and without missing an id. Should a person ever be listed twice in a group, both places are cleared, whereas the present `break` stops at the first.

The capacities still matter when moving from one group to the next. Unused slots stay in place, so the next group begins after the capacity of the current one and not after its count. The new search adds `group.capacity` once a group is finished. A group with capacity 0, as in a slice of 37 slots where group 0 holds everything, has a count of 0 and adds nothing.

This arithmetic is one of three places that know how a slice is built. `initialise_new_game` sizes and splits the slices, with separate statements for the senior and the under-21 pool, and `describe` checks start, size and capacities when a game is loaded. The three have to agree, because `describe` refuses an entry whose capacities do not add up to its size. I want them next to each other as small local functions, so that a change to one is made in sight of the others.

For the layout, a table holds the largest size and the split for each pool: 100 with 10, 30, 30, 30, and 50 with 5, 15, 15, 15. `lay_out_slice` writes one slice and returns the slot after it, which is the start for the next nation. The numbers are the ones in use now. A nation with 37 nationals still gets 37 slots in each pool, all in group 0, and a nation with 250 still gets 100 and 50, split by position. The smallest size stays 10.

`NATIONAL_TEAM_ENTRY` is a packed record of 110 bytes, so its 32-bit starts are not always aligned. For that reason I do not hand out references or pointers to them: `slice_start` returns the value, and `lay_out_slice` assigns the fields directly. Pointers to `CANDIDATE_GROUP` are safe, since that type is packed too, and the member `groups_of` already returns such a pointer.

The load check has a smaller fault of its own. It tests both slices in one condition, but on failure it always passes `senior_pool_start` to `fail`. With a sound senior start of 137 and an under-21 start of -1, the error gives "pool slice" with 137, which points at the wrong field. With the check made per pool, the same entry gives "under-21 pool slice" with -1. A damaged senior slice keeps its present text and value, and it is still tested first.

What is accepted on loading does not change. The conditions are the same: no count above its capacity, capacities equal to the size, a start that is not negative, and an end inside the pool. The limit on the number of pool slots is still 100 for each nation plus 1, only read from the layout table now. The order and width of the saved fields are untouched, so existing saves read as before.

Some behaviour stays as it is on purpose. The under-21 pool vector keeps as many slots as the senior one, because its size is written into the saved game. `lowest_reputation` is not recalculated on removal, just as today. Only the entry for `person.nation` is searched, as now. Whether a player can also be filed under a second nation depends on how the pools are filled, which would have to be checked separately.

A test should use a nation with at least 100 nationals, so that its senior slice is split. It files a player, changes what his position group depends on, calls `remove_player`, and expects `pool_slice` to no longer contain his id while every other id remains. A second case removes a player whose group is unchanged and pins the swap with the last used slot. A third writes a new game with `describe`, reads it back successfully, then damages an under-21 start and expects the error to name the under-21 slice.

@@ -3,7 +3,8 @@
  * competition a nation is playing in and the tournament duties that take players from their clubs.
  * The NATIONAL_TEAMS object is built through create_national_teams, either from a saved game or by
  * laying out fresh pools and selecting squads. Pools are flat arrays of person ids, and each
- * nation's entry holds the start, size and position groups of its slice. Squad membership is held
+ * nation's entry holds the start, size and position groups of its slice. The functions that lay
+ * out, search and check a slice stand together below and must agree. Squad membership is held
  * twice, in the side's squad slots and in the person's national fields, so the methods that add or
  * drop players update both. One routine, describe, defines the saved layout for reading and
  * writing alike.
@@ -41,6 +42,85 @@
 constexpr std::size_t national_teams_largest_member = 64u << 20;
 
 DATABASE_TABLES& national_teams_db() { return database_tables(); }
+
+// How a new game sizes a nation's slice of the senior pool (first) and of the under-21 pool
+// (second). Only a slice of the largest size is split by position, and the split must add up to
+// that size, which slice_fits insists on when loading.
+struct CANDIDATE_SLICE_LAYOUT {
+    std::uint8_t largest;
+    std::uint8_t split[4];
+};
+constexpr int smallest_candidate_slice = 10;
+constexpr CANDIDATE_SLICE_LAYOUT candidate_slice_layouts[2] = {{100, {10, 30, 30, 30}}, {50, {5, 15, 15, 15}}};
+
+std::int32_t slice_start(const NATIONAL_TEAM_ENTRY& e, int under_21)
+{
+    return under_21 ? e.youth_pool_start : e.senior_pool_start;
+}
+
+// Lays out the nation's empty slice from `start` and returns the slot after it. A nation with 4
+// nationals still gets 10 slots in both pools, one with 37 gets 37 in both, and one with 250 gets
+// 100 senior and 50 youth slots.
+std::int32_t lay_out_slice(NATIONAL_TEAM_ENTRY& e, int under_21, std::int32_t start)
+{
+    const CANDIDATE_SLICE_LAYOUT& layout = candidate_slice_layouts[under_21];
+    const int nationals = e.nationals;
+    const std::uint8_t size =
+        static_cast<std::uint8_t>(std::clamp<int>(nationals, smallest_candidate_slice, layout.largest));
+    if (under_21) {
+        e.youth_pool_start = start;
+        e.youth_pool_size = size;
+    } else {
+        e.senior_pool_start = start;
+        e.senior_pool_size = size;
+    }
+    CANDIDATE_GROUP* groups = under_21 ? e.youth_groups : e.senior_groups;
+    for (int g = 0; g < 4; ++g) {
+        // A slice below the largest size puts all its slots in group 0 and none in the others.
+        const std::uint8_t capacity = size == layout.largest ? layout.split[g] : g == 0 ? size : std::uint8_t{0};
+        groups[g] = {0, capacity, 10000};
+    }
+    return start + size;
+}
+
+// Takes the person out of every group of the slice that lists him, since his position group may
+// have changed after he was filed.
+void remove_from_slice(std::vector<std::int32_t>& pool, std::int32_t first, CANDIDATE_GROUP* groups, std::int32_t person)
+{
+    for (int g = 0; g < 4; ++g) {
+        CANDIDATE_GROUP& group = groups[g];
+        // Walking down means that the id moved into a gap has been looked at already.
+        for (int k = group.count - 1; k >= 0; --k) {
+            const std::size_t at = static_cast<std::size_t>(first + k);
+            if (at >= pool.size() || pool[at] != person) continue;
+            // The group's last person fills the gap, so the used slots stay together. The copy
+            // must come before the clearing; a match in the last slot is simply cleared.
+            const std::size_t last = static_cast<std::size_t>(first + group.count - 1);
+            pool[at] = pool[last];
+            pool[last] = -1;
+            --group.count;
+        }
+        // By capacity, not by count, because a group's unused slots stay in place.
+        first += group.capacity;
+    }
+}
+
+// Whether a loaded slice lies inside a pool of `slots` and its groups fill it exactly.
+bool slice_fits(const NATIONAL_TEAM_ENTRY& e, int under_21, std::size_t slots)
+{
+    const CANDIDATE_GROUP* groups = under_21 ? e.youth_groups : e.senior_groups;
+    const int size = under_21 ? e.youth_pool_size : e.senior_pool_size;
+    int capacity = 0;
+    for (int g = 0; g < 4; ++g) {
+        // A count above the capacity would make remove_from_slice run into the next group.
+        if (groups[g].count > groups[g].capacity) return false;
+        capacity += groups[g].capacity;
+    }
+    // The start is tested for being negative before it is cast, since the cast would turn -1 into
+    // a huge value.
+    const std::int32_t start = slice_start(e, under_21);
+    return start >= 0 && capacity == size && static_cast<std::size_t>(start) + static_cast<std::size_t>(size) <= slots;
+}
 
 }  // namespace
 
@@ -136,25 +216,10 @@
     }
     std::int32_t senior_total = 0, youth_total = 0;
     for (NATIONAL_TEAM_ENTRY& e : entries_) {
-        const int n = e.nationals;
         e.current_comp = -1;
         // Slices lie end to end. Senior pools of 37, 100 and 10 start at 0, 37 and 137.
-        e.senior_pool_start = senior_total;
-        // A nation with 4 nationals still gets 10 slots in both pools, one with 37 gets 37 in
-        // both, and one with 250 gets 100 senior and 50 youth slots.
-        e.senior_pool_size = static_cast<std::uint8_t>(std::clamp(n, 10, 100));
-        e.youth_pool_start = youth_total;
-        e.youth_pool_size = static_cast<std::uint8_t>(std::clamp(n, 10, 50));
-        static constexpr std::uint8_t senior_split[4] = {10, 30, 30, 30}, youth_split[4] = {5, 15, 15, 15};
-        for (int g = 0; g < 4; ++g) {
-            // Only a full pool of 100 is split by position, as 10, 30, 30 and 30; a pool of 37
-            // puts all 37 slots in group 0 and none in the others. Either way the capacities add
-            // up to the pool size, which describe insists on when loading.
-            e.senior_groups[g] = {0, e.senior_pool_size == 100 ? senior_split[g] : g == 0 ? e.senior_pool_size : std::uint8_t{0}, 10000};
-            e.youth_groups[g] = {0, e.youth_pool_size == 50 ? youth_split[g] : g == 0 ? e.youth_pool_size : std::uint8_t{0}, 10000};
-        }
-        senior_total += e.senior_pool_size;
-        youth_total += e.youth_pool_size;
+        senior_total = lay_out_slice(e, 0, senior_total);
+        youth_total = lay_out_slice(e, 1, youth_total);
     }
     senior_pool_.assign(static_cast<std::size_t>(senior_total), -1);
     youth_pool_.assign(static_cast<std::size_t>(senior_total), -1);
@@ -440,7 +505,8 @@
     if (side) drop_from_squad(*side, person, -1);
 }
 
-// Takes a player out of both pools and out of his national side. Someone without a nation or a
+// Takes a player out of both pools of his nation, whichever position groups list him, and out of
+// his national side. Someone without a nation or a
 // player record is left untouched, including any side link.
 void NATIONAL_TEAMS::remove_player(STAFF& person)
 {
@@ -448,28 +514,7 @@
     if (NATIONAL_TEAM_ENTRY* e = get_entry(person.nation)) {
         for (int under_21 = 0; under_21 < 2; ++under_21) {
             std::vector<std::int32_t>& pool = under_21 ? youth_pool_ : senior_pool_;
-            CANDIDATE_GROUP* groups = groups_of(*e, under_21);
-            // Only this group is searched, so the player is found only if he still falls in the
-            // group he was filed under.
-            const int g = get_position_group(person, person.nation, under_21);
-            std::int32_t first = under_21 ? e->youth_pool_start : e->senior_pool_start;
-            // Earlier groups are skipped by capacity, not by count, because their unused slots
-            // stay in place. From a pool start of 37 with capacities 10 and 30, group 2 begins at
-            // 77.
-            for (int k = 0; k < g; ++k) first += groups[k].capacity;
-            const int count = groups[g].count;
-            for (int k = 0; k < count; ++k) {
-                const std::size_t at = static_cast<std::size_t>(first + k);
-                if (at >= pool.size() || pool[at] != person.id) continue;
-                // The group's last person fills the gap, so the used slots stay together. With 5
-                // people and a match at k = 1, slot 4 moves to slot 1, slot 4 becomes -1 and the
-                // count drops to 4. The copy must come before the clearing; a match in the last
-                // slot is simply cleared.
-                pool[at] = pool[static_cast<std::size_t>(first + count - 1)];
-                pool[static_cast<std::size_t>(first + count - 1)] = -1;
-                groups[g].count = static_cast<std::uint8_t>(count - 1);
-                break;
-            }
+            remove_from_slice(pool, slice_start(*e, under_21), groups_of(*e, under_21), person.id);
         }
     }
     if (CLUB* side = national_teams_db().clubs.get(person.national_side)) {
@@ -599,7 +644,7 @@
         std::size_t n = pool.size();
         // The limit follows from the largest senior pool, 100 slots for each nation, and stops a
         // bad count before the resize.
-        if (!s.count<std::int32_t>(n, 100 * nations + 1, "pool slots", 4)) return false;
+        if (!s.count<std::int32_t>(n, candidate_slice_layouts[0].largest * nations + 1, "pool slots", 4)) return false;
         pool.resize(n);
         // -1 is an empty slot.
         for (std::int32_t& id : pool) s.ranged(id, -1, t.staff.allocated() - 1, "pool person");
@@ -636,22 +681,9 @@
     if (s.writing()) return true;
     // The slices and groups must lie inside the pools, the links inside the tables.
     for (const NATIONAL_TEAM_ENTRY& e : entries) {
-        const auto fits = [&](std::int32_t start, int size, const CANDIDATE_GROUP* groups, std::size_t slots) {
-            int capacity = 0;
-            for (int g = 0; g < 4; ++g) {
-                // remove_player walks the first count slots of a group, so a count above the
-                // capacity would run into the next group.
-                if (groups[g].count > groups[g].capacity) return false;
-                capacity += groups[g].capacity;
-            }
-            // The start is tested for being negative before it is cast, since the cast would turn
-            // -1 into a huge value. A start of 37 with size 100 needs capacities adding up to 100
-            // and at least 137 slots.
-            return start >= 0 && capacity == size && static_cast<std::size_t>(start) + static_cast<std::size_t>(size) <= slots;
-        };
-        if (!fits(e.senior_pool_start, e.senior_pool_size, e.senior_groups, pools[0].size()) ||
-            !fits(e.youth_pool_start, e.youth_pool_size, e.youth_groups, pools[1].size())) {
-            s.fail("pool slice", e.senior_pool_start);
+        for (int under_21 = 0; under_21 < 2; ++under_21) {
+            if (slice_fits(e, under_21, pools[under_21].size())) continue;
+            s.fail(under_21 ? "under-21 pool slice" : "pool slice", slice_start(e, under_21));
             return false;
         }
         const std::int32_t current = e.current_comp;
